The test for a display that no server answers can still reach the developer's own Wayland session, because the real dialog tools fall back to a default socket. A box then opens and waits for a click, and the check on standard error fails. The test should reach no running compositor.

ADisplayNoServerAnswersLeavesStandardError runs the real dialog tools from /usr/bin and /bin with DISPLAY set to ":4242", and it unsets WAYLAND_DISPLAY. That is enough for code that only asks whether the variable is set, but the tools go through libwayland, which reads an unset WAYLAND_DISPLAY as "wayland-0" and looks for that socket in XDG_RUNTIME_DIR. The test leaves XDG_RUNTIME_DIR alone, so the session of whoever runs it stays within reach. WAYLAND_SOCKET, which names an already open connection by its descriptor number, is also left as inherited.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0 there. Under the present lines a zenity or kdialog with Wayland support can connect to /run/user/1000/wayland-0 and show "the text" for real. showMessage returns once the user has dismissed the box, so the test blocks until then, and the captured standard error is probably empty instead of "Error: the text\n". With XDG_RUNTIME_DIR pointing at the fixture's temporary directory, the same lookup finds no socket, the tools are left with ":4242", and the message goes to standard error as expected.

I could force the X11 backend through toolkit variables, but GTK and Qt each have their own, and the test would then depend on which toolkit a tool uses. Setting WAYLAND_DISPLAY to a made-up name would block the socket lookup, but it would also announce a Wayland display, while this test is about DISPLAY alone. Unsetting XDG_RUNTIME_DIR is less tidy than an empty directory, since Qt then picks a fallback directory of its own and warns about it.

The three settings belong together, so I put them in a fixture helper with the reason beside them. They go through the ScopedEnvironment member, which restores the old values. The fixture declares dir before environment, so XDG_RUNTIME_DIR is restored before the directory is removed. The expected text stays "Error: the text\n", and a run inside a Wayland session that uses wayland-0 is the case worth checking by hand.

@@ -66,6 +66,18 @@
         // Cleared so that a Wayland session on the machine running the tests cannot count as a
         // display.
         environment.set("WAYLAND_DISPLAY", nullptr);
+    }
+
+    // For a test that runs real dialog tools: leaves them no way to a Wayland compositor. Unsetting
+    // WAYLAND_DISPLAY is not enough, because libwayland then tries the socket "wayland-0" in
+    // XDG_RUNTIME_DIR, where the session of whoever runs the tests may well be listening.
+    void hideWayland()
+    {
+        environment.set("WAYLAND_DISPLAY", nullptr);
+        // Would name a connection that is already open, inherited from the parent process.
+        environment.set("WAYLAND_SOCKET", nullptr);
+        // A directory without any socket in it.
+        environment.set("XDG_RUNTIME_DIR", dir.path().c_str());
     }
 
     // Declared first and so destroyed last, after the tools that live under it.
@@ -164,13 +176,14 @@
     }
 }
 
-// The real dialog tools of this machine, given a display that no server answers: none can show
-// the box, and the message reaches standard error instead of being lost.
+// The real dialog tools of this machine, given a display that no server answers and no Wayland
+// session to turn to instead: none can show the box, and the message reaches standard error
+// instead of being lost.
 TEST_F(PosixDesktopTest, ADisplayNoServerAnswersLeavesStandardError)
 {
     environment.set("PATH", "/usr/bin:/bin");
     environment.set("DISPLAY", ":4242");
-    environment.set("WAYLAND_DISPLAY", nullptr);
+    hideWayland();
     testing::internal::CaptureStderr();
     desktop.showMessage("the text", "Error", MessageKind::Error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: the text\n");
